The message box tests can hang instead of failing. A test closes its real box as the last step of the same callback that checks it. If a fatal assertion ends that callback early, or the button to click is not there, the box stays open and the test run stops with no verdict. A callback that never found its box also stays armed and can act on a later test's box. A broken dialog should give an ordinary test failure and let the run continue. The existing checks and expected answers must stay as they are.

The dialog tests have to work around one fact: showQMessageBox does not return until its box is answered. Today whenBoxShown arms a QTimer, the test then calls showQMessageBox, and the timer callback finds the visible QMessageBox and runs the test's action on it. That action has two duties. It checks the box, and as its last step it presses Escape or clicks a button. The call can only return if the second duty is reached.

Nothing guarantees that it is reached. The timer is stopped before the action runs, so the action gets exactly one chance. If it leaves without closing the box, no further tick comes, and nothing in the test answers the box afterwards. The event loop inside showQMessageBox keeps running and the test binary sits there, without a failure report at the end.

The clearest case is the test that measures the label. Its action looks up qt_msgbox_label and uses ASSERT_NE on the result. In googletest a fatal assertion is a return from the enclosing function, and here that function is the lambda. Suppose findChild gives nullptr, for example because the label's object name is different. Under the present lines the assertion records its failure and returns from the lambda, pressEscape is skipped, and showQMessageBox never returns. The assertion meant to give a clean failure is the very thing that causes the hang.

The click test has the same problem without any assertion. It loops over box->buttons() and clicks the one whose text equals はい(&Y). If the box offered はい without the mnemonic, the comparison would match no button, the loop would end quietly, and the box would stay open. The one problem this test exists to detect, a wrong button, therefore shows up as a stalled run and not as a message about a button.

There is a quieter weakness in the opposite direction. The timer is allocated with qApp as its parent and is only deleted once it has found a box. If showQMessageBox ever returned without showing one, the timer would stay alive and keep ticking every 10 ms. It would then find the box of a later test and run the earlier test's action on it, and in two of the tests that action captures local variables by reference that no longer exist by then.

I want to separate the two duties, so that closing the box does not depend on how the checks went. A single helper, answerBox, takes the request, an inspect action and an answer action. It calls showQMessageBox itself, and its timer callback runs inspect first and answer second. A fatal assertion in inspect now returns from inspect alone, and the callback goes on to answer the box. In the example with the missing label, the test gets its ASSERT_NE failure, Escape is pressed, and the call returns.

The smaller alternative is to turn ASSERT_NE into an EXPECT_NE with an if around the measurements. That would fix one lambda and leave the trap for the next person who writes a fatal assertion in one, which is a natural thing to write. A guard object that presses Escape when the lambda ends would also work, but each test would have to remember to create it. Making the answer a separate argument means that a test cannot call the helper without saying how its box is closed.

Since answerBox owns the whole call, the timer can be a local variable. It is destroyed when the function returns, so it cannot reach a later test's box, and the deleteLater call is no longer needed. Capturing by reference in the callback is safe for the same reason: the request, the actions and the flag all outlive the call to showQMessageBox. The helper also records whether it found a box, and it reports a failure if showQMessageBox returns before that happened. Without that report, a test whose inspect never ran could pass some of its checks on default values.

One hang is left: an answer action that runs but does not close the box, for instance if Escape stopped working. For that case I schedule a single shot of 3000 ms after the answer, with the local timer as its context object. If it fires, it reports that the box is still open and clicks the first button, which should end the call with an ordinary answer. If the box closes normally, the function returns, the context object is destroyed and the shot never fires. I start the 3000 ms after the answer and not at the beginning, so a slow first display or a slow screenshot does not count against it. I also prefer this to checking isVisible right after the answer, because Qt may deliver a click with a short animation on some platforms.

For clicking I add clickButton, which takes the box and the wanted text. On a match it clicks and returns. If no button matches, it records a failure that names the text and then presses Escape, so the test does not have to wait for the 3000 ms limit. With the はい example, the present lines hang, while the new lines report that there is no button はい(&Y) and return. The MB_YESNOCANCEL call then most likely gives IDCANCEL, so the comparison with IDYES fails as well, which is correct.

On a healthy dialog the outcomes do not move. The MB_YESNOCANCEL box is still clicked on はい(&Y) and must answer IDYES, the MB_OK box with the warning icon must still answer IDOK on Escape, and the question box gets Escape and its result is still stored in answer. The requests carry the same texts, captions and flags as before. In two tests I give the request a name, because it now has to be written before the inspection and would be hard to read inline.

Two follow-ups belong to the same purpose. The question box test calls box->defaultButton()->text() without checking the pointer, so a box with no default button would crash the binary. A fatal assertion is now safe in that position, so I put ASSERT_NE in front of it. In the measuring test, a missing label leaves every measured value at 0, and the height check would then add a confusing 0 < 0 failure. Returning early when HasFatalFailure() is true keeps the report to the real cause.

The opening comment of the file describes whenBoxShown and an action that both reads and closes, so it has to describe the new arrangement. I do not add a case that breaks a dialog on purpose, because it would have to expect failures recorded inside a timer callback and would test the helper more than the message box. What the tests should pin down is what they already state: the texts, the flags, the answers and the unwrapped label. The difference is that each of those checks can now fail without stopping the run.

pressEscape takes a QWidget pointer while the actions receive a QMessageBox pointer. std::function accepts it all the same, because the argument converts implicitly, so the tests can pass the function by name. The click test has nothing to inspect in its first box, so inspect may be empty and the helper checks for that before calling it.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box layer in two ways: through an installed handler that answers without a
  * dialog, and through real Qt boxes. showQMessageBox returns only once its box is answered, so
- * each dialog test first arms whenBoxShown, whose timer finds the visible box and runs the test's
- * action on it. The action reads what it needs, then presses Escape or clicks, which lets the call
- * return the answer.
+ * each dialog test goes through answerBox, whose timer finds the visible box, runs the test's
+ * inspection on it and then presses Escape or clicks, which lets the call return the answer.
+ * Answering is kept apart from inspecting, so that a failed check cannot leave the box open.
  */
 #include "platform/MessageBox.h"
 
@@ -19,32 +19,58 @@
 
 namespace {
 
-// Runs action on the message box once it is shown.
-void whenBoxShown(std::function<void(QMessageBox*)> action)
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Shows a real box, runs inspect (may be empty) and then answer on it, and returns what
+// showQMessageBox returns. answer runs even when a fatal assertion has ended inspect early.
+int answerBox(const MessageRequest& request, const BoxAction& inspect, const BoxAction& answer)
 {
     // A timer must do this because the test itself is held inside showQMessageBox; it fires from
-    // the event loop that runs while the box is open.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    // the event loop that runs while the box is open. It is local, so that it cannot outlive this
+    // call and act on the box of a later test.
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible()) {
-                // Stopped before the action, so a later tick cannot run it twice. The timer is
-                // deleted later, not here, because this lambda belongs to its connection.
-                timer->stop();
-                timer->deleteLater();
-                action(box);
+                // Stopped before the actions, so a later tick cannot run them twice.
+                timer.stop();
+                shown = true;
+                if (inspect) inspect(box);
+                answer(box);
+                // Fires only if the answer did not close the box, which would hold the test.
+                QTimer::singleShot(3000, &timer, [box] {
+                    ADD_FAILURE() << "the box is still open after its answer";
+                    box->buttons().constFirst()->click();
+                });
                 return;
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const int result = showQMessageBox(request);
+    EXPECT_TRUE(shown) << "showQMessageBox returned before a box was found";
+    return result;
 }
 
 void pressEscape(QWidget* w)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Clicks the button with this text. Without such a button the test fails and Escape closes the box.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    pressEscape(box);
 }
 
 QStringList buttonTexts(QMessageBox* box)
@@ -80,9 +106,12 @@
 {
     QStringList texts;
     QString title;
-    whenBoxShown([&](QMessageBox* box) {
+    const MessageRequest request{QStringLiteral("よろしいですか？"), QStringLiteral("確認"),
+                                 MB_YESNO | MB_ICONQUESTION};
+    const auto inspect = [&](QMessageBox* box) {
         texts = buttonTexts(box);
         title = box->windowTitle();
+        ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("はい(&Y)"));
         // title and close button only, as the program's dialogs
         const Qt::WindowFlags flags = box->windowFlags();
@@ -90,10 +119,8 @@
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-        pressEscape(box);
-    });
-    int answer = showQMessageBox(
-        {QStringLiteral("よろしいですか？"), QStringLiteral("確認"), MB_YESNO | MB_ICONQUESTION});
+    };
+    int answer = answerBox(request, inspect, pressEscape);
     // Escape counts as No here, though the box has no cancel button.
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(title, QStringLiteral("確認"));
@@ -102,19 +129,16 @@
 
 TEST(MessageBox, ClickedButtonIsTheAnswer)
 {
-    whenBoxShown([](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("はい(&Y)")) b->click();
-    });
-    EXPECT_EQ(showQMessageBox({"q", "c", MB_YESNOCANCEL}), IDYES);
-    whenBoxShown([](QMessageBox* box) {
+    const auto clickYes = [](QMessageBox* box) { clickButton(box, QStringLiteral("はい(&Y)")); };
+    EXPECT_EQ(answerBox({"q", "c", MB_YESNOCANCEL}, {}, clickYes), IDYES);
+    const auto inspect = [](QMessageBox* box) {
         // The text was passed with \r\n; the box holds a plain \n.
         EXPECT_EQ(box->text(), "line1\nline2");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        pressEscape(box);
-    });
+    };
     // With OK as the only button, Escape still answers IDOK.
-    EXPECT_EQ(showQMessageBox({"line1\r\nline2", "c", MB_OK | MB_ICONWARNING}), IDOK);
+    EXPECT_EQ(answerBox({"line1\r\nline2", "c", MB_OK | MB_ICONWARNING}, inspect, pressEscape),
+              IDOK);
 }
 
 TEST(MessageBox, AShortJapaneseLineIsNotBrokenInside)
@@ -122,7 +146,9 @@
     const QString first = QStringLiteral("トランザクションの実行中です！");
     const QString second = QStringLiteral("データを保存してから、Zelvar を終了しますか？");
     int labelWidth = 0, widest = 0, height = 0, lineSpacing = 0;
-    whenBoxShown([&](QMessageBox* box) {
+    const MessageRequest request{first + QStringLiteral("\r\n") + second, QStringLiteral("確認"),
+                                 MB_YESNO | MB_ICONQUESTION};
+    const auto inspect = [&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         // Measured while the box is visible, when the layout has given the label its real size.
@@ -133,10 +159,10 @@
         lineSpacing = label->fontMetrics().lineSpacing();
         if (const QString shots = qEnvironmentVariable("ZELVAR_SCREENSHOT_DIR"); !shots.isEmpty())
             box->grab().save(shots + QStringLiteral("/question-box.png"));
-        pressEscape(box);
-    });
-    showQMessageBox(
-        {first + QStringLiteral("\r\n") + second, QStringLiteral("確認"), MB_YESNO | MB_ICONQUESTION});
+    };
+    answerBox(request, inspect, pressEscape);
+    // Without the label nothing was measured, and the checks below would only add noise.
+    if (HasFatalFailure()) return;
     EXPECT_GE(labelWidth, widest);
     // Two lines take about 2 line spacings; one wrapped line would make it 3 and fail.
     EXPECT_LT(height, 3 * lineSpacing); // two lines, none wrapped
